The tests for writing INI files in place cover a folder that refuses the temporary file with EACCES. The contract of ReplaceStage::kTempCreated treats EROFS, a read-only file system, as the same kind of refusal, but the checks never inject it. Please cover that refusal for writes that succeed and for writes that fail at a later in-place stage. Successful writes after a refusal should also be checked when the new text is shorter than the old one, and when the file is reached through a symbolic link. Otherwise a broken fallback could damage a settings file unnoticed.

ReplaceStage::kTempCreated has two documented errors with a special meaning: EACCES and EROFS both say that the folder refuses the temporary file, and a writable file is then rewritten in place. Of these two, the present tests inject only EACCES. ReadOnlyFolderIsWrittenInPlace returns it from its hook, and the failure test returns it on Route::kReadOnlyFolder. If the fallback stopped recognising EROFS, WriteValue would probably throw on such a folder, and these checks would still pass.

The EROFS case is a realistic one. A settings file can be writable while the folder around it belongs to a read-only file system, for example when a single file is mounted into an otherwise read-only tree. The permission bits of the folder say nothing about that, so it deserves its own injected error. I do not want to mount anything in a unit test, and SetReplaceFaultHook already lets a test choose the errno.

The successful case has a second weakness. It starts from Pitch=1 and writes "22", so the text only grows by one byte. Growing cannot show whether the file is cut to its new length, because the new bytes cover all the old ones. A write that shrinks the file is the one that would leave an old tail behind, so I want the same test to perform one.

I therefore run the injected part of ReadOnlyFolderIsWrittenInPlace for both errors, and for each error I write "22" and then "3". With EACCES the file goes from 1 to 22 to 3, and with EROFS it goes from 3 to 22 to 3, so each error sees one longer and one shorter text. The existing step from 1 to 22 stays as the first write. The inode comparison and the StrayFiles check move inside the loop, so they apply after each write and not just at the end.

The shrinking write shows what is gained. "[Voice]\r\nPitch=22\r\n" is 19 bytes and "[Voice]\r\nPitch=3\r\n" is 18. If the cut were missing, the file would end with one extra "\n" left over from the old text, and the byte-for-byte comparison would fail. Under the present lines the only injected write goes from 18 bytes to 19, so the same defect passes without notice.

The link case gets a test of its own. FileReplace promises that a symbolic link is followed and stays a link, and that promise should hold when the temporary file is refused as well. The new test resets real.cfg to Pitch=100 for each error, writes "2" through link.cfg, and expects the link to remain a link, the target to hold exactly the new text and the target's inode to be unchanged. Here an uncut file would keep a trailing "\r\n". The reset goes through Spit, which truncates the existing file, and I take the inode after it, so both stat calls look at the same state of the folder.

For failures, I add Route::kReadOnlyFileSystem to the existing matrix and do not write a separate test. The loop already selects stages by whether the route is kTemp or writes in place, so the new route gets the in-place stages without any change to that condition. I put the enumerator last because SCOPED_TRACE prints the route as a number, and this keeps the numbers of the other three routes as they are. Replacing EACCES by EROFS on the existing route would be shorter, but it would lose a case that is covered today.

In the hook, the refusal has to be decided before the comparison with s.stage, as it is now. On the new route kTempCreated returns EROFS, and the later chosen stage then saves the contents in atFault and returns ENOSPC. For example, with the stage kWritten, the present hook on kReadOnlyFolder gives EACCES and then ENOSPC, while the new route gives EROFS and then ENOSPC. Both must end in an Exception with the old text back in the file. The other two routes still return 0 at kTempCreated unless that is the chosen stage.

I considered injecting the refusal while a new file is being created, but I leave that out. The contract describes the in-place rewrite for a file that is already writable, and an injected error does not stop the real folder from accepting a file. What should happen there does not follow clearly enough from the contract to pin it down. I also leave other error codes alone, since only EACCES and EROFS are documented as a refusal by the folder.

Two small things go with this. The comments on Route and on the hook speak of one kind of read-only folder, so they have to mention both. The file also uses errno constants more widely now, so I include <cerrno> directly. The part of ReadOnlyFolderIsWrittenInPlace that uses a real read-only folder now starts from Pitch=3 instead of Pitch=22, which is probably harmless because it writes its own value, but I still have to check that when the suite runs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -290,18 +291,27 @@
     Spit(name, "[Voice]\r\nPitch=1\r\n");
     struct stat before {};
     ASSERT_EQ(0, ::stat(name.c_str(), &before));
-    // The superuser can make files in any folder, so the refusal is injected.
-    SetReplaceFaultHook(
-        [](ReplaceStage s) { return s == ReplaceStage::kTempCreated ? EACCES : 0; });
-    // With the temporary file refused, the writer falls back to writing in place; the inode check
-    // below proves that.
-    TIniFile(name).WriteValue("Voice", "Pitch", "22");
-    SetReplaceFaultHook({});
-    EXPECT_EQ("[Voice]\r\nPitch=22\r\n", Slurp(name));
-    struct stat after {};
-    ASSERT_EQ(0, ::stat(name.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(0, StrayFiles({"v.cfg"}));
+    // The superuser can make files in any folder, so the refusal is injected: EACCES for a folder
+    // without write permission, EROFS for one on a read-only file system.
+    for (int refusal : {EACCES, EROFS}) {
+        // The first value makes the file longer, the second one shorter, so that an old tail
+        // left behind would show.
+        for (const std::string& value : {std::string("22"), std::string("3")}) {
+            SCOPED_TRACE("errno " + std::to_string(refusal) + " value " + value);
+            SetReplaceFaultHook([refusal](ReplaceStage s) {
+                return s == ReplaceStage::kTempCreated ? refusal : 0;
+            });
+            // With the temporary file refused, the writer falls back to writing in place; the
+            // inode check below proves that.
+            TIniFile(name).WriteValue("Voice", "Pitch", value);
+            SetReplaceFaultHook({});
+            EXPECT_EQ("[Voice]\r\nPitch=" + value + "\r\n", Slurp(name));
+            struct stat after {};
+            ASSERT_EQ(0, ::stat(name.c_str(), &after));
+            EXPECT_EQ(before.st_ino, after.st_ino);
+            EXPECT_EQ(0, StrayFiles({"v.cfg"}));
+        }
+    }
 
     // A real read-only folder, as an ordinary user (permissions do not bind root).
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
@@ -330,9 +340,32 @@
     EXPECT_EQ(0, StrayFiles({"v.cfg"}));
 }
 
+TEST_F(IniFileTest, LinkIsFollowedWhenTheFolderRefusesTheTemporaryFile) {
+    const std::string target = Path("real.cfg");
+    const std::string link = Path("link.cfg");
+    fs::create_symlink("real.cfg", link);
+    for (int refusal : {EACCES, EROFS}) {
+        SCOPED_TRACE(refusal);
+        Spit(target, "[Voice]\r\nPitch=100\r\n");
+        struct stat before {};
+        ASSERT_EQ(0, ::stat(target.c_str(), &before));
+        SetReplaceFaultHook(
+            [refusal](ReplaceStage s) { return s == ReplaceStage::kTempCreated ? refusal : 0; });
+        TIniFile(link).WriteValue("Voice", "Pitch", "2");
+        SetReplaceFaultHook({});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ("[Voice]\r\nPitch=2\r\n", Slurp(target));
+        struct stat after {};
+        ASSERT_EQ(0, ::stat(target.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(0, StrayFiles({"real.cfg", "link.cfg"}));
+    }
+}
+
 // How the file is replaced: through a temporary file, or in place because the folder
-// refuses new files or because the file has a second hard link.
-enum class Route { kTemp, kReadOnlyFolder, kHardLink };
+// refuses new files (by its permissions or as part of a read-only file system) or because
+// the file has a second hard link.
+enum class Route { kTemp, kReadOnlyFolder, kHardLink, kReadOnlyFileSystem };
 
 // Every pairing of value length, stage and route is run, skipping stages that a route never
 // passes. The old file is recreated before each run.
@@ -351,7 +384,8 @@
     // one grows the file.
     for (const std::string& value : {std::string("2"), std::string(200, 'x')}) {
         for (const auto& s : stages) {
-            for (Route route : {Route::kTemp, Route::kReadOnlyFolder, Route::kHardLink}) {
+            for (Route route : {Route::kTemp, Route::kReadOnlyFolder, Route::kHardLink,
+                                Route::kReadOnlyFileSystem}) {
                 if (!(route == Route::kTemp ? s.temp : s.inPlace)) continue;
                 const int stage = static_cast<int>(s.stage);
                 SCOPED_TRACE("stage " + std::to_string(stage) + " route " +
@@ -363,12 +397,14 @@
                 Spit(name, old);
                 if (route == Route::kHardLink) fs::create_hard_link(name, hard);
                 std::string atFault = "<not reached>";
-                // On the read-only-folder route the temporary file is always refused, which forces
+                // On the two read-only routes the temporary file is always refused, which forces
                 // writing in place. At the chosen stage the hook saves what the file holds and
                 // fails with ENOSPC.
                 SetReplaceFaultHook([&](ReplaceStage at) {
-                    if (route == Route::kReadOnlyFolder && at == ReplaceStage::kTempCreated)
-                        return EACCES;
+                    if (at == ReplaceStage::kTempCreated) {
+                        if (route == Route::kReadOnlyFolder) return EACCES;
+                        if (route == Route::kReadOnlyFileSystem) return EROFS;
+                    }
                     if (at != s.stage) return 0;
                     atFault = Slurp(name);
                     return ENOSPC;
